The program tests make a close request at only one moment, a level banner. The title menu before any game, play itself, and the wait for a held key after a game are not covered, so a request lost or acted on early there would go unnoticed.

Please cover those moments: the program should quit with status 0 from the title menu, promptly, and with no game left running. Also check that a game ended without a close request leaves the program at the menu, and that choosing quit starts no game. Tests that run the program repeatedly should not have to clear earlier notes themselves.

The existing close test scripts its request at 1.0, while the level banner waits for a key. It varies only the number of characters typed afterwards: 14, 15 or 20. That is a good check that the request survives a lot of typing, but it fixes the phase in which the request arrives. The request is an entry in the key queue, and any phase that took entries off that queue could swallow it.

Three other moments are worth pinning down. The first is the title menu before any game, where the request should be acted on at once. The second is play, after the banner is dismissed. The third is the key wait after the game, while the Escape that ended it is still held. The main cycle is a title menu, a key wait, a game and a key wait, repeated, so a request in that last wait arrives when neither the game nor the menu is running.

I leave the intro out on purpose. Whether the intro takes entries off the key queue still has to be checked, and a test that guessed the answer would state a rule nobody has decided. The phases I do cover rest on what the current close test already requires: a request queued at the banner passes through play and through the wait after the game, and the menu then acts on it. A request made later in that same stretch probably meets the same code.

Each of the cases that play a game needs the same script: a click on Start, an Escape to cut the intro, an Escape to dismiss the banner and an Escape to end the game. The close test writes these out by hand at 0.1, 0.5, 1.5 and 2.0. Copying them into every new case would hide the one time that matters, so I put them into a helper beside `click_start`, named `play_one_game`. It takes the start time and the moment the last Escape is released, because the release is what decides when the menu returns.

The checks repeat as well: the run ends in `Ending::kExit`, the status is 0, and the virtual time lies in a window of a tenth of a second. I gather them in a fixture method, `expect_quit`, which also takes the expected number of level banners. The current test uses 2.1 and 2.2 as its bounds, so `from` and `from + 0.1` keep the same strictness. A wider window would let a menu that reacts late pass.

The method also expects `state->ship` to be null. `GameState` documents that the play pools exist only while a game runs and that a pool that does not exist is null. A quit from the title menu therefore has to find no ship, whether or not a game came before. This tells a quit from the menu apart from an exit in the middle of play, which the status alone cannot do.

There is also an awkward spot in `run`. It creates a new `GameState` each time, yet it keeps adding to the same `banners` vector, so the looping close test has to call `banners.clear()` itself. A second looping test that forgot this would see two banners on its second pass and fail for a reason unrelated to the program. Clearing `banners` and setting `status` back to -1 at the start of `run` makes the notes describe the latest run alone, and the manual clear can go.

Take a request at 2.2 with the last Escape held from 2.0 until 2.5. The present lines never script this: their only request comes at 1.0 and their last Escape is up at 2.1. With the new case, the exit must come at 2.5 or later and before 2.6, with one banner noted. An exit at 2.2 would mean the request cut the key wait short, and a run that reached its end at 4.0 would mean the request was lost.

For the menu case the pointer moves onto Start at 0.1 with no press, and the request comes at 0.2. The exit must fall from 0.2 up to but not including 0.3, with zero banners. I put the pointer on Start deliberately. It is where the pointer already rests when the existing close test returns to the menu, and it shows that pointing at the box without pressing does not start a game.

The opposite case matters too. If ending a game made the program exit by itself, all the cases that close during a game could pass without the request doing anything. So one case plays a single game, makes no request and expects `Ending::kScriptEnd` at 3.0, with one banner and no ship. The test that quits with the mouse gets a small addition in the same spirit: no level banner may have been noted by the time it exits.

The existing close test keeps its loop over 14, 15 and 20 characters and every check it makes now. For 15 characters the script still holds the same key times, the request at 1.0 and the typing from 1.1, and the exit must still land from 2.1 up to 2.2. The shared method checks ending, status and window, and adds the ship check. The test itself still compares the first banner's time with 1.0.

One detail needs care there. A fatal assertion inside a void method leaves only that method, so the test would go on to read `banners[0]` after a failed run. The banner count is therefore a fatal check in the method, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. That way the vector is never indexed when it is empty. The other callers read nothing afterwards and can call the method directly.

In the new loop, `SCOPED_TRACE` names the phase, so a failure says whether the banner, play or the key wait lost the request. The program itself needs no change, as these cases only record behaviour it should already have. The opening comment should mention the close request, since it becomes a subject of its own here.

@@ -1,5 +1,6 @@
 // The whole program on the scripted platform with the shipped content: start-up, the title
-// menu, games, and the key waits between them that keep one phase's key out of the next.
+// menu, games, the key waits between them that keep one phase's key out of the next, and the
+// close request, which waits for the title menu.
 #include "shell/program.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,15 @@
       .at(at + 0.1, Kind::kRelease, kLeftButtonBit);
 }
 
+// One whole game from the title menu, on a script that begins at `from`. The last Escape ends
+// the game and stays held until `released`, when the menu is back.
+Timeline& play_one_game(Timeline& events, double from, double released) {
+  click_start(events, from + 0.1);
+  return events.key(from + 0.5, from + 0.6, kKeyEscape)  // cuts the intro
+      .key(from + 1.5, from + 1.6, kKeyEscape)           // dismisses the banner
+      .key(from + 2.0, released, kKeyEscape);            // ends the game
+}
+
 struct Banner {
   double time;
   int level;
@@ -34,8 +44,10 @@
 class ProgramTest : public ::testing::Test {
  protected:
   // Runs the program on the script, noting every level banner: the one moment the pages are
-  // set to show and take drawing on page 0 alike.
+  // set to show and take drawing on page 0 alike. What an earlier run noted is dropped.
   Ending run(const Script& script) {
+    banners.clear();
+    status = -1;
     reset_script_platform(script);
     state = std::make_unique<GameState>();
     set_flip_hook([this] {
@@ -53,6 +65,18 @@
     return Ending::kScriptEnd;
   }
 
+  // Runs the script and expects the title menu to quit with status 0, no earlier than `from`
+  // and less than a tenth of a second after it, with `games` level banners shown by then and no
+  // game left running.
+  void expect_quit(const Script& script, double from, size_t games) {
+    ASSERT_EQ(run(script), Ending::kExit);
+    EXPECT_EQ(status, 0);
+    EXPECT_GE(script_time(), from);
+    EXPECT_LT(script_time(), from + 0.1);
+    EXPECT_EQ(state->ship, nullptr);
+    ASSERT_EQ(banners.size(), games);
+  }
+
   std::unique_ptr<GameState> state;
   std::vector<Banner> banners;
   int status = -1;
@@ -67,6 +91,14 @@
   EXPECT_EQ(status, 0);
   EXPECT_FALSE(script_fullscreen());
   EXPECT_TRUE(state->sprites.empty());
+  EXPECT_TRUE(banners.empty());
+}
+
+TEST_F(ProgramTest, ACloseRequestAtTheTitleMenuQuitsWithoutAGame) {
+  Timeline events;
+  events.at(0.1, Kind::kMouse, 0, 160, 84);  // on Start, but never pressed
+  events.at(0.2, Kind::kClose);
+  expect_quit(events.finish(2.0), 0.2, 0);
 }
 
 TEST_F(ProgramTest, TheEscapeThatCutTheIntroDoesNotReachTheGame) {
@@ -100,25 +132,41 @@
   EXPECT_GT(banners[1].time, 3.0);
 }
 
+TEST_F(ProgramTest, AGameEndedWithoutACloseRequestLeavesTheProgramAtTheMenu) {
+  Timeline events;
+  play_one_game(events, 0.0, 2.1);
+  ASSERT_EQ(run(events.finish(3.0)), Ending::kScriptEnd);
+  EXPECT_EQ(banners.size(), 1u);
+  EXPECT_EQ(state->ship, nullptr);
+}
+
+// Neither the game nor the key wait after it acts on a close request or loses it.
+TEST_F(ProgramTest, ACloseRequestMadeDuringOrJustAfterAGameWaitsForTheMenu) {
+  struct Phase {
+    const char* name;
+    double close_at;
+  };
+  for (const Phase& phase :
+       {Phase{"banner", 1.2}, Phase{"play", 1.8}, Phase{"key wait after the game", 2.2}}) {
+    SCOPED_TRACE(phase.name);
+    Timeline events;
+    play_one_game(events, 0.0, 2.5);
+    events.at(phase.close_at, Kind::kClose);
+    expect_quit(events.finish(4.0), 2.5, 1);
+  }
+}
+
 // A close request made at a level banner waits through the rest of the game, however much is
 // typed after it, and the title menu acts on it as soon as it is back.
 TEST_F(ProgramTest, ACloseRequestDuringAGameOutlastsTheKeysTypedAfterIt) {
   for (const int typed_after : {14, 15, 20}) {
     SCOPED_TRACE(typed_after);
-    banners.clear();
     Timeline events;
-    click_start(events, 0.1);
-    events.key(0.5, 0.6, kKeyEscape);  // cuts the intro
+    play_one_game(events, 0.0, 2.1);
     events.at(1.0, Kind::kClose);
     for (int i = 0; i < typed_after; ++i) events.at(1.1 + 0.01 * i, Kind::kChar, 'a' + i);
-    events.key(1.5, 1.6, kKeyEscape);  // dismisses the banner
-    events.key(2.0, 2.1, kKeyEscape);  // ends the game: the menu is back at its release
-    ASSERT_EQ(run(events.finish(4.0)), Ending::kExit);
-    EXPECT_EQ(status, 0);
-    ASSERT_EQ(banners.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expect_quit(events.finish(4.0), 2.1, 1));
     EXPECT_LT(banners[0].time, 1.0);
-    EXPECT_GE(script_time(), 2.1);
-    EXPECT_LT(script_time(), 2.2);
   }
 }
 
